The tests for the compile records leave several contracts that the compiler relies on unchecked. Side-mode jump targets are exercised with a single jump only. Nothing covers a module's functions, the mark that a failed file leaves on a load, or the compiler's function, class and file work stacks. Constants are looked up from one module only, and clearing the records is not shown to keep the logger name. Please cover these cases, so that a mix-up between two jumps, two modules or two nested functions fails a test here instead of surfacing later as wrongly compiled scripts. Program behaviour must not change.

The tests here pin down the bookkeeping that everything else in the compiler builds on, but most of them use exactly one of each thing. One jump is emitted in side mode, one module is pushed, and one file is entered in the caches. Bookkeeping mistakes of this kind usually appear only when a second item exists, because with one item "the last one" and "the right one" are the same. I want to add the second item wherever that distinction matters.

The side-mode case is the clearest example. It sets `sideFlag`, emits one `CodeEAndEOr3` called `jump`, adds `Goto(5)`, queues `Goto(6)` and calls `MergeAfterCode` while still in side mode. `CompileFuncCode` promises that `SetJumpTarget` remembers a target set in side mode and that `MergeCode` shifts it into a body position. With a single remembered target, a merge that shifted only the most recent one would still look correct.

The same case also leaves out the opposite mistake. A target set while the body receives nodes is final at once, and `MergeCode` must leave it alone. The only jump in that case is a side jump, so a merge that wrongly shifted body targets as well would go unnoticed. In a compiled script this would be an `&&` that lands on the wrong instruction, which is hard to trace back to its cause.

I therefore add a case with three jumps. The body gets an AND node on line 1 and a goto on line 2, and the body jump is pointed at `EmitPosition()`, which is 1. In side mode two more AND nodes and a goto follow on lines 3, 4 and 5. The first side jump is pointed at side position 1, and the second at the current side position, which is 2.

When `MergeCode` runs, the body holds two nodes, so the shift is 2. The first side target goes from 1 to 3, where the node of line 4 now sits, and the second goes from 2 to 4, the goto of line 5. The body jump stays at 1. If only the last target were shifted, the first would remain 1 and the check for 3 would fail. If body targets were shifted too, the body jump would read 3 and the check for 1 would fail.

That case also covers deferred code that is still waiting when `MergeCode` runs. The present case calls `MergeAfterCode` in side mode, so its goto of line 6 has joined the side code before the merge. The contract says that `MergeCode` appends the side code and then the side deferred code. I queue one node for line 6 and do not merge it first, and then check that the six nodes stand in line order. I queue only one on purpose: the order of several nodes left over at that point is not spelled out for `MergeCode`, so I do not want a test to decide it.

`EmitPosition` answers -1 for an empty list, and the list in question depends on the side flag. The new case checks this on a fresh function. In the present case I add a check right after `sideFlag` is set, when the body already has nodes but the side code has none. An implementation that always looked at the body would answer 2 there, because the body holds three nodes at that moment.

Emitting an AND node needs a long `static_cast` around `AddCode` and `make_unique`. With three more uses I would rather have a small helper beside `Goto`. It hands back the typed node, so a test can reach its `target`, and the present case can use it too. The node it builds is the same `CodeEAndEOr3` with `CODE_AND` and the given line.

For modules, the existing test adds the classes `Point` and `Line` and checks the class names. `AddFunction` and `FindFunction` have no counterpart. I add a case with two functions and one class. It checks exact-name matching, that the short names and the function records stay parallel, and that a function name is not found as a class or the other way round. I identify each record by its `name`, which is the bare function name when there is no owner. How the compiler names a module's functions in full is a separate matter, and I leave it out of this case.

For constants, the test enters `A` globally with 1 and `m::A` with 2, then looks them up from inside `m`. There, `A` gives 2, `::A` gives 1 and `B` falls back to the global value. No constant exists in `m` alone, so nothing shows that `::name` refuses to find one. I add `m::C` with value 2. Inside `m`, `C` must give 2 and `::C` must give null.

Then I push a second module `n` on top. From there `A` must give the global 1, because `n` has no `A` of its own, while `m::A` still gives 2 and plain `C` gives null. After `n` is popped, `A` must give 2 again, and after `m` is popped it must give 1 while `C` is null. A lookup that searched every module on the stack instead of the innermost one would answer 2 for `A` inside `n`, and the new check would catch it.

The compile caches have two gaps. `DeleteCompileRecords` is documented to keep the constants, the constant strings and the logger name, but the present check only reads the text of the constant `T`. I set `loggerFunction` beforehand and check it afterwards. I also check that asking for the string "text" again gives the very object that the constant holds, since linked nodes keep pointers to these strings. Separately, `HasFailedFile` decides whether a load may be linked. I check it with no files, with two good files, with one of the two marked failed, and after the records are cleared.

The work stacks of `QMCompile3` get their own cases. While an inner function is on top, a node passed to the compiler's `AddCode` must reach the inner function and follow its side flag. After `PopFunc` the outer function is current again and still holds only its own node. Here the outer function receives the node of line 1, the inner body that of line 2 and the inner side code that of line 3. I leave the outer function on the stack at the end, because the compiler's destructor frees whatever remains. Classes and files get a shorter check that the top comes off first; for files the stack only points at records owned elsewhere, so plain local objects are enough.

I considered driving all of this through whole scripts instead. That would be closer to real use, but a failure would then point at a script result and not at the record that went wrong, and the expected positions would depend on how each statement is emitted. Direct calls keep every expected number derivable from the few lines above it. I expect the program to satisfy all these checks as it stands, since each one follows from a documented contract; running the suite still has to confirm it. The comment at the top also needs to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Compile records and caches: parameters and locals, the emission rule with
-// deferred and side code, constants by module scope, pooled constant strings
-// and compile messages.
+// deferred and side code, the names of a module, constants by module scope,
+// pooled constant strings, compile messages, what clearing the caches keeps,
+// failed files and the compiler's work stacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
 
 std::unique_ptr<CodeBase> Goto(int32_t line) { return std::make_unique<CodeGoto3>(line); }
 
+// Emits an "&&" node into func and answers it, so a test can set its target.
+CodeEAndEOr3* AddAnd(CompileFuncCode& func, int32_t line) {
+  return static_cast<CodeEAndEOr3*>(func.AddCode(std::make_unique<CodeEAndEOr3>(CODE_AND, line)));
+}
+
 TEST(CompileFuncCode, DeferredCodeFollowsInReverseAndSideCodeLandsLater) {
   CompileFuncCode func("a.qm", "", nullptr, "f");
   func.AddCode(Goto(1));
@@ -46,7 +52,8 @@
   // Side mode: nodes and deferred nodes wait; a target set in side mode is a
   // side position until MergeCode places the side code.
   func.sideFlag = 1;
-  auto* jump = static_cast<CodeEAndEOr3*>(func.AddCode(std::make_unique<CodeEAndEOr3>(CODE_AND, 4)));
+  EXPECT_EQ(func.EmitPosition(), -1);  // the side code is empty, whatever the body holds
+  CodeEAndEOr3* jump = AddAnd(func, 4);
   func.AddCode(Goto(5));
   func.AddAfterCode(Goto(6));
   func.MergeAfterCode();
@@ -63,6 +70,34 @@
   EXPECT_EQ(func.function->codes[6]->line, 6);
 }
 
+TEST(CompileFuncCode, MergeShiftsEverySideTargetAndNoBodyTarget) {
+  CompileFuncCode func("a.qm", "", nullptr, "f");
+  EXPECT_EQ(func.EmitPosition(), -1);
+  CodeEAndEOr3* bodyJump = AddAnd(func, 1);
+  func.AddCode(Goto(2));
+  func.SetJumpTarget(bodyJump->target, func.EmitPosition());
+  EXPECT_EQ(bodyJump->target, 1);
+
+  func.sideFlag = 1;
+  CodeEAndEOr3* first = AddAnd(func, 3);
+  CodeEAndEOr3* second = AddAnd(func, 4);
+  func.AddCode(Goto(5));
+  func.SetJumpTarget(first->target, 1);
+  func.SetJumpTarget(second->target, func.EmitPosition());
+  func.AddAfterCode(Goto(6));  // still queued when MergeCode runs
+  func.sideFlag = 0;
+  EXPECT_EQ(func.function->codes.size(), 2u);
+  func.MergeCode();
+
+  ASSERT_EQ(func.function->codes.size(), 6u);
+  for (size_t i = 0; i < func.function->codes.size(); ++i) {
+    EXPECT_EQ(func.function->codes[i]->line, static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_EQ(bodyJump->target, 1);  // a body position was final at once
+  EXPECT_EQ(first->target, 3);     // 1 and 2, behind the two body nodes
+  EXPECT_EQ(second->target, 4);
+}
+
 TEST(CompileModuleCode, FindsClassesByExactName) {
   CompileModuleCode module("m");
   module.AddClass("Point", std::make_unique<ClassCode>("m::Point"));
@@ -73,6 +108,25 @@
   EXPECT_EQ(module.classNames, (std::vector<std::string>{"Point", "Line"}));
 }
 
+TEST(CompileModuleCode, KeepsFunctionsApartFromClasses) {
+  CompileModuleCode module("m");
+  module.AddFunction("run", std::make_unique<FunctionCode>("a.qm", "", nullptr, "run"));
+  module.AddClass("Point", std::make_unique<ClassCode>("m::Point"));
+  module.AddFunction("stop", std::make_unique<FunctionCode>("b.qm", "", nullptr, "stop"));
+  EXPECT_TRUE(module.FindFunction("run"));
+  EXPECT_TRUE(module.FindFunction("stop"));
+  EXPECT_FALSE(module.FindFunction("Run"));
+  EXPECT_FALSE(module.FindFunction("m::run"));
+  EXPECT_FALSE(module.FindFunction("Point"));
+  EXPECT_FALSE(module.FindClass("run"));
+  // The short names stay parallel to the records.
+  EXPECT_EQ(module.functionNames, (std::vector<std::string>{"run", "stop"}));
+  ASSERT_EQ(module.functions.size(), 2u);
+  EXPECT_EQ(module.functions[0]->name, "run");
+  EXPECT_EQ(module.functions[1]->name, "stop");
+  EXPECT_EQ(module.classes.size(), 1u);
+}
+
 TEST(Constants, ModuleScopeFirstThenGlobal) {
   CompileHostStub host;
   QMCompile3 compiler(host);
@@ -83,6 +137,7 @@
   EXPECT_TRUE(compiler.AddConst("A", one));
   EXPECT_TRUE(compiler.AddConst("m::A", two));
   EXPECT_TRUE(compiler.AddConst("B", one));
+  EXPECT_TRUE(compiler.AddConst("m::C", two));  // in the module alone
   // A key already present is refused whatever the value's tag; the first
   // value stays.
   EXPECT_FALSE(compiler.AddConst("B", two));
@@ -97,7 +152,19 @@
   EXPECT_EQ(compiler.GetConst("A")->value.intVal, 2);    // the module's own first
   EXPECT_EQ(compiler.GetConst("::A")->value.intVal, 1);  // explicitly global
   EXPECT_EQ(compiler.GetConst("B")->value.intVal, 1);    // falls back to the global
+  EXPECT_EQ(compiler.GetConst("C")->value.intVal, 2);
+  EXPECT_EQ(compiler.GetConst("::C"), nullptr);  // there is no global C
+  // Only the innermost module counts for a plain name.
+  CompileModuleCode other("n");
+  compiler.PushModule(&other);
+  EXPECT_EQ(compiler.GetConst("A")->value.intVal, 1);
+  EXPECT_EQ(compiler.GetConst("m::A")->value.intVal, 2);
+  EXPECT_EQ(compiler.GetConst("C"), nullptr);
   compiler.PopModule();
+  EXPECT_EQ(compiler.GetConst("A")->value.intVal, 2);
+  compiler.PopModule();
+  EXPECT_EQ(compiler.GetConst("A")->value.intVal, 1);
+  EXPECT_EQ(compiler.GetConst("C"), nullptr);
 }
 
 TEST(Constants, StringsArePooledOncePerText) {
@@ -153,11 +220,73 @@
       std::make_unique<FunctionCode>("a.qm", "", nullptr, "f"));
   host.caches.modules["m"] = std::make_unique<CompileModuleCode>("m");
   host.caches.imports.push_back(std::make_unique<DllInfo>(DllInfo{"net", "a.qm", 3}));
+  host.caches.loggerFunction = "setup";
   host.caches.DeleteCompileRecords();
   EXPECT_TRUE(host.caches.files.empty());
   EXPECT_TRUE(host.caches.modules.empty());
   EXPECT_TRUE(host.caches.imports.empty());
   EXPECT_STREQ(compiler.GetConst("T")->value.stringVal->GetText(), "text");
+  EXPECT_EQ(compiler.GetConstString("text"), compiler.GetConst("T")->value.stringVal);
+  EXPECT_EQ(host.caches.loggerFunction, "setup");
+}
+
+TEST(CompileCatch, OneFailedFileMarksTheLoadUntilCleared) {
+  CompileHostStub host;
+  EXPECT_FALSE(host.caches.HasFailedFile());
+  host.caches.files["/a.qm"] = std::make_unique<CompileFileCode>();
+  host.caches.files["/b.qm"] = std::make_unique<CompileFileCode>();
+  EXPECT_FALSE(host.caches.HasFailedFile());
+  host.caches.files["/b.qm"]->failed = true;
+  EXPECT_TRUE(host.caches.HasFailedFile());
+  host.caches.DeleteCompileRecords();
+  EXPECT_FALSE(host.caches.HasFailedFile());
+}
+
+TEST(WorkStacks, NodesGoToTheFunctionOnTop) {
+  CompileHostStub host;
+  QMCompile3 compiler(host);
+  EXPECT_EQ(compiler.CurrentFunc(), nullptr);
+  compiler.PushFunc(std::make_unique<CompileFuncCode>("a.qm", "", nullptr, "outer"));
+  CompileFuncCode* outer = compiler.CurrentFunc();
+  CodeBase* node = compiler.AddCode(Goto(1));
+  compiler.PushFunc(std::make_unique<CompileFuncCode>("a.qm", "", nullptr, "inner"));
+  compiler.AddCode(Goto(2));
+  compiler.CurrentFunc()->sideFlag = 1;
+  compiler.AddCode(Goto(3));
+
+  std::unique_ptr<CompileFuncCode> inner = compiler.PopFunc();
+  EXPECT_EQ(inner->name, "inner");
+  ASSERT_EQ(inner->function->codes.size(), 1u);
+  EXPECT_EQ(inner->function->codes[0]->line, 2);
+  ASSERT_EQ(inner->sideCode.size(), 1u);
+  EXPECT_EQ(inner->sideCode[0]->line, 3);
+  // The outer function is current again and holds its own node alone; the
+  // compiler frees it.
+  EXPECT_EQ(compiler.CurrentFunc(), outer);
+  ASSERT_EQ(outer->function->codes.size(), 1u);
+  EXPECT_EQ(outer->function->codes[0].get(), node);
+}
+
+TEST(WorkStacks, ClassesAndFilesComeOffLastFirst) {
+  CompileHostStub host;
+  QMCompile3 compiler(host);
+  EXPECT_EQ(compiler.CurrentClass(), nullptr);
+  compiler.PushClass(std::make_unique<CompileClassCode>());
+  CompileClassCode* first = compiler.CurrentClass();
+  compiler.PushClass(std::make_unique<CompileClassCode>());
+  CompileClassCode* second = compiler.CurrentClass();
+  EXPECT_EQ(compiler.PopClass().get(), second);
+  EXPECT_EQ(compiler.CurrentClass(), first);
+
+  EXPECT_EQ(compiler.CurrentFile(), nullptr);
+  CompileFileCode importing, imported;
+  compiler.PushFile(&importing);
+  compiler.PushFile(&imported);
+  EXPECT_EQ(compiler.CurrentFile(), &imported);
+  compiler.PopFile();
+  EXPECT_EQ(compiler.CurrentFile(), &importing);
+  compiler.PopFile();
+  EXPECT_EQ(compiler.CurrentFile(), nullptr);
 }
 
 }  // namespace QM_FILE_ID
